The watch tests leave documented behaviour unchecked. Nothing covers stations that rest, a request that fails more than once, lines that return what is sent, or a garbled reply followed by a good one. Reply times are checked for one answer only, and late answers have no time check. The check of the station list message also passes if "1-5,300" is accepted without an error. Please cover these cases, along with overlapping ranges and more malformed station lists, so that a regression in what a scan or a single request reports makes a test fail.

The two watchers turn raw exchanges into what the user is told, so their tests should fix the contracts that their headers state. At present some of those contracts have no check at all, and one existing check can pass without checking anything. I want to close both kinds of gap in the tests alone, and I expect only what the headers promise or what the neighbouring checks already establish.

The weakest spot is the end of the station list test. It calls `stations_from("1-5,300")` inside a `try` and compares the message inside the `catch`. If the call returned normally, the `catch` would not run and the test would still pass. The loop above it does not help, because its list has "1-300" but not "1-5,300".

A small helper solves this better than an `ADD_FAILURE()` after the call. `complaint_about` returns the text of the `StationsError`, or an empty string when the list is accepted. For "1-5,300" the expected value is still "'300' names no stations; write numbers from 1 to 247 such as 1-20,33". If the list were accepted, the old form would be silent, while the new comparison would set an empty string against that message and fail.

With the helper, further message cases cost one line each. "1-5,300,0" has two bad parts, and the message should name '300' because it comes first. "9,3-1" should name '3-1': both numbers are valid by themselves, so only the range as a whole can be at fault. The message also recommends "1-20,33", and a hint that the parser refuses would be embarrassing. I therefore check that this list is accepted and gives 21 stations, which are the 20 of the range and station 33.

The list of refused texts covers a trailing comma but neither a leading one nor an empty part in the middle. It has a range that ends too high, but none that starts at 0 and none that passes the limit by just one. I add those, together with a lone comma, a range with three numbers and a range that ends in a letter. I leave out blanks, plus signs and huge numbers, because neither the header nor the present checks say what happens to them.

For accepted lists, the present lines near the end check a full range and a range of one station. Two ranges that overlap are a different case from a number that lies inside a range. "3-5,1-4" should give 1 to 5, each once and in order, since the header of `stations_from` promises exactly that.

`RequestWatch::failure` is documented as the failure of the request's last exchange that failed. The test that ends just before the new ones looks up names that have no failure, which says nothing about a second failure under the same name. I send three failures for station 3: silence, a garbled reply, and silence again. The expected kinds are `no_reply`, `bad_reply` and `no_reply`. Going back to silence matters, because a watch that kept the first failure would fail at the second step, and one that kept the most telling failure would fail at the third.

`has_rested` has a simple contract with one subtle point. It says that the station has rested, not that it is resting now, because reads were left out in the meantime. `RequestWatch` overrides `station_rests` but not `rest_ended`, so the end of a rest must not clear the note. The new test pins that down, and it also checks that station 3 is unaffected and that a rest by itself is not a failure of request {12, 2}.

On the `StationWatch` side, a line that returns what is sent needs its own test. The header says of such a line that what comes back is neither noise nor an answer. I feed two echoes, each with the same bytes as request and reply. One is the ordinary request to station 3, which would probably count as noise otherwise. The other is `input_of_4`, a whole frame that the watch hears as an answer of kind `other` when it comes as a reply to station 4. Both `answers()` and `noises()` should stay empty after `line_echoes(false)`.

The opposite case belongs beside it. With `line_echoes(true)` the host takes replies from what comes after the echo, so the same watcher must keep listening. A refusal from station 2 and a value from station 3 should then be heard as `refused` and `value`. Without this second test, a watch that ignored the flag and went deaf on any echo would look correct.

A request that is sent again is the remaining sequence to cover. I give station 3 a garbled reply with code 0 and then a value with code 1. After the first exchange `asked()` should be 0 and there should be no answer; after the second it should be 1 with a single `value`. I do not check `noises()` there, because the header leaves open whether an earlier noise stays once the station has answered, and a test should not settle that by accident.

The existing answer tests can be sharpened in place. The 12 ms check covers only station 3, though a refusal and a reply to another question are timed from the request as well, so stations 2 and 4 get the same check. `StationAnswer::text` is documented as empty for a value and in words otherwise. I check the empty text for station 3 and a non-empty one for station 4, without fixing its wording. For late answers the documented time is 0, so a watch that reported the 12 ms of an unrelated exchange would be caught. The late test also gets a count of 2, since stations 5 and 6 were both asked.

The garbled value is local to the noise test today, and two new tests need the same bytes. I move it next to `value_of_3` as `garbled_value_of_3`, where the difference in the last byte is easy to see. It starts with 0x03 and has seven bytes, so the comment above those constants still holds. The checks in the noise test stay as they are.

The opening comment needs a matching update, because it says only that `RequestWatch` keeps the failure of each named request. It should mention the last failure, the rested stations and the echoing line. No production code changes and no new include is needed, since every call goes to a function that the included headers declare. What remains to be confirmed is that the new cases pass against the present implementation, because my expectations come from the headers and not from the function bodies.

@@ -1,9 +1,10 @@
 /*
  * Tests how RequestWatch and StationWatch sort the exchanges they are shown, each built by hand
  * with a request, a reply and a driver code that outcome_of turns into an outcome. RequestWatch
- * keeps the failure of each named request. StationWatch counts the stations asked and sorts
- * replies into answers and noises, keyed by the station byte of the reply. stations_from, which
- * parses station lists, is tested last.
+ * keeps the last failure of each named request, and which stations have rested. StationWatch
+ * counts the stations asked and sorts replies into answers and noises, keyed by the station byte
+ * of the reply; on a line that returns what is sent it hears neither. stations_from, which parses
+ * station lists, is tested last.
  */
 #include "host/once/request_watch.h"
 #include "host/once/scan_options.h"
@@ -47,6 +48,8 @@
 const std::string refusal_of_2("\x02\x83\x02\x30\xF1", 5);
 const std::string value_of_3("\x03\x03\x02\x00\x07\x80\x46", 7);
 const std::string input_of_4("\x04\x04\x02\x00\x01\xB4\xF0", 7);
+// value_of_3 with another last byte, so its check is wrong.
+const std::string garbled_value_of_3("\x03\x03\x02\x00\x07\x80\x47", 7);
 
 TEST(RequestWatch, KnowsWhyEachRequestFailed) {
     kelpo::RequestWatch watch;
@@ -65,6 +68,31 @@
     EXPECT_FALSE(watch.failure({11, 2}));
 }
 
+TEST(RequestWatch, KnowsTheLastFailureOfARequest) {
+    kelpo::RequestWatch watch;
+    const std::string to_3 = request_to(3);
+    watch.exchanged(exchange_with(to_3, "", 41));
+    EXPECT_EQ(watch.failure({12, 3}).value().kind, Failure::Kind::no_reply);
+    watch.exchanged(exchange_with(to_3, garbled_value_of_3, 11));
+    EXPECT_EQ(watch.failure({12, 3}).value().kind, Failure::Kind::bad_reply);
+    // The last one counts, even if an earlier one said more.
+    watch.exchanged(exchange_with(to_3, "", 41));
+    EXPECT_EQ(watch.failure({12, 3}).value().kind, Failure::Kind::no_reply);
+}
+
+TEST(RequestWatch, RemembersWhichStationsHaveRested) {
+    kelpo::RequestWatch watch;
+    EXPECT_FALSE(watch.has_rested(2));
+    watch.station_rests(2, milliseconds(1000));
+    EXPECT_TRUE(watch.has_rested(2));
+    EXPECT_FALSE(watch.has_rested(3));
+    // A rest is not an exchange, so no request has failed by it.
+    EXPECT_FALSE(watch.failure({12, 2}));
+    // Reads were left out during the rest, so its end does not undo it.
+    watch.rest_ended(2, true);
+    EXPECT_TRUE(watch.has_rested(2));
+}
+
 TEST(StationWatch, HearsValuesRefusalsAndOtherAnswers) {
     StationWatch watch;
     const std::string to_1 = request_to(1), to_2 = request_to(2), to_3 = request_to(3), to_4 = request_to(4);
@@ -80,8 +108,13 @@
     EXPECT_EQ(answers.at(2).text, "refused: illegal data address (exception 2)");
     EXPECT_EQ(answers.at(3).kind, kelpo::StationAnswer::Kind::value);
     // The time is ended_at less sent_at.
+    EXPECT_EQ(answers.at(2).time, milliseconds(12));
     EXPECT_EQ(answers.at(3).time, milliseconds(12));
+    EXPECT_EQ(answers.at(4).time, milliseconds(12));
     EXPECT_EQ(answers.at(4).kind, kelpo::StationAnswer::Kind::other);
+    // A value needs no words; a reply to another question does.
+    EXPECT_EQ(answers.at(3).text, "");
+    EXPECT_NE(answers.at(4).text, "");
     EXPECT_TRUE(watch.noises().empty());
 }
 
@@ -108,6 +141,10 @@
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(answers.at(3).kind, kelpo::StationAnswer::Kind::late);
     EXPECT_EQ(answers.at(2).kind, kelpo::StationAnswer::Kind::late);
+    // How long a late answer took is not known: its time is 0, not that of the exchange.
+    EXPECT_EQ(answers.at(3).time, milliseconds(0));
+    EXPECT_EQ(answers.at(2).time, milliseconds(0));
+    EXPECT_EQ(watch.asked(), 2);
     EXPECT_TRUE(watch.noises().empty());
 }
 
@@ -121,13 +158,48 @@
     EXPECT_EQ(watch.answers().at(3).kind, kelpo::StationAnswer::Kind::value);
 }
 
+TEST(StationWatch, HearsTheAnswerToARequestThatIsSentAgain) {
+    StationWatch watch;
+    const std::string to_3 = request_to(3);
+    watch.exchanged(exchange_with(to_3, garbled_value_of_3, 0));
+    EXPECT_EQ(watch.asked(), 0);
+    EXPECT_TRUE(watch.answers().empty());
+    watch.exchanged(exchange_with(to_3, value_of_3, 1));
+    EXPECT_EQ(watch.asked(), 1);
+    const auto answers = watch.answers();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.at(3).kind, kelpo::StationAnswer::Kind::value);
+}
+
+TEST(StationWatch, TakesAnEchoForNeitherAnswerNorNoise) {
+    StationWatch watch;
+    const std::string to_3 = request_to(3);
+    watch.line_echoes(false);
+    // Each request comes back as it was sent. The second is a whole frame with the right check.
+    watch.exchanged(exchange_with(to_3, to_3, 11));
+    watch.exchanged(exchange_with(input_of_4, input_of_4, 11));
+    EXPECT_TRUE(watch.answers().empty());
+    EXPECT_TRUE(watch.noises().empty());
+}
+
+TEST(StationWatch, HearsAnswersBehindAnEchoThatIsTakenOff) {
+    StationWatch watch;
+    const std::string to_2 = request_to(2), to_3 = request_to(3);
+    watch.line_echoes(true);
+    watch.exchanged(exchange_with(to_2, refusal_of_2, 71));
+    watch.exchanged(exchange_with(to_3, value_of_3, 1));
+    const auto answers = watch.answers();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers.at(2).kind, kelpo::StationAnswer::Kind::refused);
+    EXPECT_EQ(answers.at(3).kind, kelpo::StationAnswer::Kind::value);
+}
+
 TEST(StationWatch, TakesNoNoiseForAnAnswer) {
     StationWatch watch;
     const std::string to_3 = request_to(3);
-    const std::string garbled("\x03\x03\x02\x00\x07\x80\x47", 7);
     // Only the last byte differs from value_of_3, so this is noise under station 3. The two-byte
     // reply below yields neither an answer nor a noise.
-    watch.exchanged(exchange_with(to_3, garbled, 11));
+    watch.exchanged(exchange_with(to_3, garbled_value_of_3, 11));
     watch.exchanged(exchange_with(to_3, "\x55\x55", 71));
     EXPECT_TRUE(watch.answers().empty());
     ASSERT_EQ(watch.noises().size(), 1U);
@@ -140,17 +212,35 @@
     EXPECT_EQ(kelpo::stations_from("9,1-3,2,247"), (std::vector<int>{1, 2, 3, 9, 247}));
     EXPECT_EQ(kelpo::stations_from("1-247").size(), 247U);
     EXPECT_EQ(kelpo::stations_from("5-5"), std::vector<int>{5});
+    // Ranges may overlap and come in any order.
+    EXPECT_EQ(kelpo::stations_from("3-5,1-4"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Stations, ThatAreNoneAreRefused) {
-    for (const char *text : {"", "0", "248", "3-1", "1,", "a", "1-", "-1", "1-300", "1;2"})
+    for (const char *text : {"", "0", "248", "3-1", "1,", "a", "1-", "-1", "1-300", "1;2", ",", ",1", "1,,2", "0-5",
+                             "247-248", "1-2-3", "1-b"})
         EXPECT_THROW(kelpo::stations_from(text), kelpo::StationsError) << text;
+}
+
+// What the user is told about a text that names no stations; empty when the text is accepted.
+std::string complaint_about(const std::string &text) {
+    try {
+        kelpo::stations_from(text);
+    } catch (const kelpo::StationsError &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Stations, ThatAreNoneAreNamedInTheMessage) {
+    const std::string advice = " names no stations; write numbers from 1 to 247 such as 1-20,33";
     // The message names the first part that fails, not the whole text.
-    try {
-        kelpo::stations_from("1-5,300");
-    } catch (const kelpo::StationsError &error) {
-        EXPECT_STREQ(error.what(), "'300' names no stations; write numbers from 1 to 247 such as 1-20,33");
-    }
+    EXPECT_EQ(complaint_about("1-5,300"), "'300'" + advice);
+    EXPECT_EQ(complaint_about("1-5,300,0"), "'300'" + advice);
+    EXPECT_EQ(complaint_about("9,3-1"), "'3-1'" + advice);
+    // What it advises is accepted.
+    EXPECT_EQ(complaint_about("1-20,33"), "");
+    EXPECT_EQ(kelpo::stations_from("1-20,33").size(), 21U);
 }
 
 }  // namespace
